The piggy bank popup tests repeat the same stage work. Four of them fill the bank and then open the popup in separate statements, the wait for an opening or closing to end is spelled out in full each time, and closing the popup completely is written twice with two different explanations. This hides the few lines that each test is really about, and a change to the routine has to be made in several places. Have each routine stated once and shared by the tests. Every existing check must stay as strict as it is, with the same expected values.

The tests here drive one popup through short scenes, and the scenes share their stage work. Four tests call SetContent with a coin count and later call rig_.Open(POPUP), with at most a key deletion or a read of the coins in between. The full statement rig_.StepSeconds(screenrig::ScreenRig::SETTLE) follows nearly every action that starts a closing. Two loops end with ExitPopUp plus that same wait, and each explains the pair in its own words. None of this is wrong, but a reader has to skim it to find the tap or the expectation that matters.

The cause is that the fixture offers only Close(), which finds the close button, while filling the bank is a free function outside the fixture. A free function has no access to rig_, so SetContent cannot open the popup, and each test has to finish the job itself. The natural home for the combined step is the fixture, which holds both the rig and the popup.

I want three small members. OpenWith(content) empties the bank, deposits the coins and opens the popup. Settle() is the wait. ExitAndSettle() closes the top popup and then waits. Once OpenWith exists, SetContent has no other caller, so its body and its remark about the cap of 600 move into the new member, and the free function goes. Keeping both would leave two ways to fill the bank, one of which would be used only by the other.

I considered putting these helpers into ScreenRig, since waiting after a closing is not special to the piggy bank. That would alter a header that other tests probably include, for a gain that this file can have alone. I also leave the expectations in the test bodies. If they moved into a helper, a failure would be reported at a line in the helper, and the reader would have to work back to the scene.

The order of statements needs care in the table test. Today a row fills the bank, deletes StateHome::AutoShowPiggyBank and then opens the popup. With filling and opening joined, the deletion has to come before both. What matters is that the key is gone before the popup opens, because the check asks whether this opening wrote it. Reset and IncreaseProgress are documented as touching only the bank's content, so they should not write that key.

The row for 300 shows this. At present the bank is reset, receives 300, the key is deleted and the popup opens. Afterwards the key is deleted, the bank is reset, receives 300 and the popup opens. Either way the popup meets a bank of 300 and no key, so a key found later comes from this opening. The 299 row likewise still opens on 299 coins with no key left by an earlier row.

The two tests that compare coins have a similar detail. They read GameData::GetGem() between filling and opening, and that point disappears inside OpenWith. I read the balance before the call rather than after it. Reading it after would let a popup that wrongly paid out on opening go unnoticed, which would weaken the check. Reading it before still covers the opening and now covers the filling as well. For example, if the balance starts at 100 and the bank holds 450, the test stores 100 and expects 550 after the tap, exactly as it does now.

The last test cannot use OpenWith, and I leave its LoadPopup call alone. It reads the panel's scale before any frame has been stepped, expecting 0.9 with the animation and 1.0 without it. OpenWith goes through rig_.Open, which waits for the opening to end, so the starting scale would be lost. Only the wait after that check and the closing at the end of the pass take the shared helpers.

The two comments about closing say nearly the same thing: one wants the next row to read the new content, the other wants the second pass to be a new opening. I join both reasons in the comment above ExitAndSettle, where they hold for either loop. The comment about the key check in the table test stays word for word, because it explains the deletion, which still stands in the test. I choose the name ExitAndSettle because Close() already means the button's rectangle, and the back key test taps that button on purpose instead of calling ExitPopUp.

No new case is needed, because the popup's behaviour is not in question. What has to hold is that the existing tests pass with the same expected values: 450 paid out, the progress key gone right after the tap, the popup still on top after the back key, and an empty top once it has closed. The waits keep their length, since Settle() steps by the same SETTLE constant. In the breaking test it still comes after the coin and key checks, so an immediate payment remains required.

@@ -22,13 +22,6 @@
 
 constexpr const char* POPUP = "StatePiggyBank";
 
-// Empties the bank first, since a deposit adds to what is there; a `content` above 600 would be
-// capped.
-void SetContent(int content) {
-    PiggyBankController::Reset();
-    PiggyBankController::IncreaseProgress(content);
-}
-
 class StatePiggyBankTest : public ::testing::Test {
 protected:
     // The flag is static and outlives the fixture. It is cleared before and after each test
@@ -40,6 +33,25 @@
     // Looked up by name on each call, so it depends on the panel having a child called Close.
     engine::RectTransform& Close() {
         return engine::RectTransform::Of(bank_.moveablePanel->GetTransform().Find("Close")->GetGameObject());
+    }
+
+    // Opens the popup over a bank holding `content` coins and waits until it has opened. The bank
+    // is emptied first, since a deposit adds to what is there; a `content` above 600 would be
+    // capped.
+    void OpenWith(int content) {
+        PiggyBankController::Reset();
+        PiggyBankController::IncreaseProgress(content);
+        rig_.Open(POPUP);
+    }
+
+    // Gives a running opening or closing the time to end.
+    void Settle() { rig_.StepSeconds(screenrig::ScreenRig::SETTLE); }
+
+    // Closes the popup completely, so that the next opening is a new one that reads the bank
+    // again, and not the screen left from the last.
+    void ExitAndSettle() {
+        rig_.Screens().ExitPopUp();
+        Settle();
     }
 
     screenrig::ScreenRig rig_{{&ScreenBuilders::AddPiggyBank}};
@@ -63,12 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        SetContent(c.content);
         // Makes the key check speak for this row alone: the key written by the 300 row would
         // otherwise still be there for 599 and 600, and their check would pass whatever the popup
         // did.
         engine::PlayerPrefs::DeleteKey(StateHome::AutoShowPiggyBank);
-        rig_.Open(POPUP);
+        OpenWith(c.content);
         EXPECT_EQ(bank_.Content->GetText(), c.message);
         EXPECT_EQ(bank_.QuantityText->GetText(), std::to_string(c.content));
         // The bar fills against the cap, not the threshold: 300 coins fill half of it.
@@ -82,19 +93,15 @@
         EXPECT_EQ(bank_._TextPrice->GetColor(), c.breakable ? bank_.originColor : bank_.grayScaleColor);
         EXPECT_EQ(engine::PlayerPrefs::HasKey(StateHome::AutoShowPiggyBank), c.breakable)
             << "a breakable bank counts as today's automatic showing";
-        rig_.Screens().ExitPopUp();
-        // Lets the popup finish closing, so the next row gets a complete opening that reads the
-        // new content.
-        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        ExitAndSettle();
     }
 }
 
 // Follows the hint through its whole run: transparent after opening, opaque right after the tap,
 // then risen and transparent again. Coins and content must be the same at the end as at the start.
 TEST_F(StatePiggyBankTest, TheBreakButtonBelowThreeHundredFloatsTheHintAndPaysNothing) {
-    SetContent(299);
     const int coins = GameData::GetGem();
-    rig_.Open(POPUP);
+    OpenWith(299);
     // Read before the tap because the rise is measured from this resting height.
     const float rest = bank_.InstructionRect->AnchoredPosition().y;
     EXPECT_FLOAT_EQ(bank_.InstructionText->GetColor().a, 0.0f);
@@ -117,26 +124,24 @@
 // tap, before any further stepping, so coins and key must change at once while the popup may take
 // its time to close.
 TEST_F(StatePiggyBankTest, BreakingFourHundredFiftyPaysExactlyThatAndEmptiesTheBank) {
-    SetContent(450);
     const int coins = GameData::GetGem();
-    rig_.Open(POPUP);
+    OpenWith(450);
     rig_.Tap(*bank_.IAPPiggyBank);
     EXPECT_EQ(GameData::GetGem(), coins + 450);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PiggyBankController::PROGRESS));
-    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    Settle();
     EXPECT_EQ(rig_.Top(), "");
 }
 
 // Both ways out are tried on the same opening: the back key must have no effect even after a
 // settling time, and then the close button works as usual.
 TEST_F(StatePiggyBankTest, TheBackKeyLeavesItOpenAndTheCloseButtonShutsIt) {
-    SetContent(450);
-    rig_.Open(POPUP);
+    OpenWith(450);
     rig_.Back();
-    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    Settle();
     EXPECT_EQ(rig_.Top(), POPUP);
     rig_.Tap(Close());
-    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    Settle();
     EXPECT_EQ(rig_.Top(), "");
     EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 450) << "closing breaks nothing";
 }
@@ -149,11 +154,8 @@
         StatePiggyBank::ShouldShowWithoutAnim = withoutAnim;
         rig_.Screens().LoadPopup(POPUP);
         EXPECT_FLOAT_EQ(bank_.moveablePanel->GetTransform().LocalScale().x, withoutAnim ? 1.0f : 0.9f);
-        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
-        // Closes the popup completely, so that the second pass tests a new opening and not the
-        // screen left from the first.
-        rig_.Screens().ExitPopUp();
-        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        Settle();
+        ExitAndSettle();
     }
 }
 
